The oracle test compares each layer's events with single-linkage cuts, but its time sets are random draws shaped like a gallery. Nothing makes a gap fall exactly on a cut distance, or one second to either side of it. An engine that split at a gap equal to the cut, instead of only above it, could therefore pass. Please make the test cover gaps just below, exactly at and just above each of the three cuts, both against the reference and against groups written out by hand. The existing time sets should keep their present values.

The comparison in LayersAgreeWithSingleLinkageCuts runs over four kinds of times: random, bursts, days and trips. Each comes from MakeTimes, which receives only the kind's name and the generator. It therefore knows nothing about the cuts of 6 * 3600, 1800 and 60 seconds that the partitions are later compared at. Whether any gap equals a cut is left to the draw, and nothing in the loop asks for one.

That matters because the boundary is where the rule can go wrong by one comparison operator. The interface describes force_merge_td as never splitting a smaller gap and force_split_td as always splitting a larger one. With both set to the same distance and the score threshold off, a gap of exactly that distance triggers neither, so it has to stay joined. A single-linkage cut at the same distance also joins items that are exactly that far apart. The two should therefore agree, but the present data does not reliably put the question to them.

I add a fifth kind, edges, that is built from the cuts instead of from a picture of a gallery. For each cut it takes the gaps cut - 1, cut and cut + 1, twelve of each, shuffles all of them together and accumulates them into times from start. MakeTimes needs the cuts for this, so they become a third parameter, and the one call in the loop passes the vector it already has. Writing the distances a second time inside MakeTimes would be shorter, but the two lists could drift apart and the boundary would then go untested without any failure.

The position of edges in the list matters. The generator is shared across kinds, so a new kind placed earlier would change the draws of those after it. With edges last, and with no extra draws in the other branches, the four existing kinds keep the values they have today. The name in the loop and the branch in MakeTimes also have to arrive together, because a kind without a branch would probably come back empty and stop at the size assertion.

The size works out comfortably. Three cuts times three gaps times twelve repeats is 108 gaps, hence 109 times, well over the 50 that the assertion demands. The total span is 36 * (21600 + 1800 + 60) = 844560 seconds, so adding it to start stays far inside uint32_t. At the 60 second cut, the twelve gaps of 61 and all 72 gaps belonging to the larger cuts split, which gives 85 groups. At 1800 there are 49 groups, and at 21600 there are 13. If equal gaps were split as well, each of those counts would rise by twelve, so a wrong operator shows up at every layer.

Comparing with the reference alone still leaves one hole: if both sides moved the boundary in the same direction, they would agree on the wrong answer. So I also want a small test whose groups are stated outright. For each cut it uses four times with gaps of cut - 1, cut and cut + 1, and it expects items 0, 1 and 2 together and item 3 alone. It calls Ours directly and does not need the Python reference.

With a cut of 60 the offsets from start are 0, 59, 119 and 180, so the gaps are 59, 60 and 61. The right result is {0, 1, 2} and {3}. An engine that split at 60 would give {0, 1}, {2} and {3}, and one that joined at 61 would give a single group of all four. Today neither mistake is certain to be caught, whereas the new test fails on both and names the cut and the insertion order in its message.

Both insertion orders are run here as well, since the grouping must not depend on the order in which the contents arrive. I considered putting boundary gaps into an existing kind such as trips, but that would change its data and blur what a failure means. A separate kind reports itself as edges together with the layer, which points straight at the boundary. No existing check becomes weaker, and nothing outside the test has to change.

@@ -88,8 +88,9 @@
   return result;
 }
 
-// Time sets of the kinds a gallery sees, from a fixed seed.
-std::vector<uint32_t> MakeTimes(const std::string& kind, std::mt19937& rng) {
+// Time sets of the kinds a gallery sees, from a fixed seed. The kind "edges" is built from the cuts
+// instead: its gaps lie one second below, exactly at and one second above each of them.
+std::vector<uint32_t> MakeTimes(const std::string& kind, std::mt19937& rng, const std::vector<uint32_t>& cuts) {
   std::vector<uint32_t> t;
   const uint32_t start = 1700000000;
   // Inclusive of both ends: uniform(0, 4) yields 0 to 4.
@@ -129,6 +130,19 @@
       }
     }
     std::shuffle(t.begin(), t.end(), rng);  // the gallery's order, not time order
+  } else if (kind == "edges") {
+    // Twelve of each gap in random order, so that joins and splits of all cuts are mixed.
+    std::vector<uint32_t> gaps;
+    for (uint32_t cut : cuts) {
+      for (int i = 0; i < 12; ++i) gaps.insert(gaps.end(), {cut - 1, cut, cut + 1});
+    }
+    std::shuffle(gaps.begin(), gaps.end(), rng);
+    uint32_t now = start;
+    t.push_back(now);
+    for (uint32_t gap : gaps) {
+      now += gap;
+      t.push_back(now);
+    }
   }
   return t;
 }
@@ -139,8 +153,9 @@
   std::mt19937 rng(20261214);
   // Coarsest to finest, matching the layer order Ours builds.
   const std::vector<uint32_t> cuts = {6 * 3600, 1800, 60};
-  for (const char* kind : {"random", "bursts", "days", "trips"}) {
-    std::vector<uint32_t> times = MakeTimes(kind, rng);
+  // "edges" comes last so that its draws leave the times of the other kinds alone.
+  for (const char* kind : {"random", "bursts", "days", "trips", "edges"}) {
+    std::vector<uint32_t> times = MakeTimes(kind, rng, cuts);
     // Guards against a draw too small to exercise the layers.
     ASSERT_GT(times.size(), 50u) << kind;
     std::vector<Partition> ref = Reference(times, cuts);
@@ -155,4 +170,19 @@
   }
 }
 
+// Three gaps around a single cut: one second below it, the cut itself and one second above it.
+// The expected groups are written out by hand, so the boundary is held without the reference.
+TEST(CorlaTecOracle, GapEqualToCutStaysJoined) {
+  const uint32_t start = 1700000000;
+  const Partition expected = {{0, 1, 2}, {3}};
+  for (uint32_t cut : {6 * 3600u, 1800u, 60u}) {
+    const std::vector<uint32_t> times = {start, start + cut - 1, start + 2 * cut - 1, start + 3 * cut};
+    for (bool shuffle : {false, true}) {
+      std::vector<Partition> ours = Ours(times, {cut}, shuffle);
+      ASSERT_EQ(1u, ours.size());
+      EXPECT_TRUE(expected == ours[0]) << "cut " << cut << " shuffled " << shuffle;
+    }
+  }
+}
+
 }  // namespace
